Changing the number of fixed columns or rows on a grid axis leaves First where it was, so First can end up among the fixed cells. Until something moves it, the layout queries count those fixed cells twice. Scrolling cells are reported too far along, a click in the scrolling area can resolve to a fixed cell, the visible cell count includes fixed cells, and a dragged column can get the wrong drop target. These queries should treat the scrolling area as beginning right after the fixed cells in that situation. Results for a First at or past Fixed must stay unchanged.

The layout model has two parts: the fixed cells are laid out from 0, and the scrolling cells follow from First. The loops over the scrolling part in `Start`, `At`, `FullyVisible` and `FirstShowing` set out from `first_` and add to a position that already includes the fixed cells. That is only correct while First is at least Fixed. When First is smaller, the loop revisits fixed cells whose extents have already been added.

That state is easy to reach. `SetFixed` in the header only stores its argument, and so does `SetFirst`. An axis that starts with First 0 and then gets two fixed cells therefore has Fixed 2 and First 0. The control clamps First against `FixedCols()` when it sets the scroll position, but a query made between the two calls still gets wrong answers. The comment at the top of the file pushes this onto callers by saying that First must be current before any query.

Take ten columns of extent 20, line width 1, Fixed 2, First 0 and a client width of 200. `FixedExtent` is 42, so column 2 should start at 42. `Start(2)` takes 42 and then adds 21 for column 0 and 21 for column 1, because its loop runs from `first_` up to the index. It returns 84. With the loop starting at the later of First and Fixed, it has nothing to add and returns 42.

Hit testing goes wrong in the same way, with a worse result for dragging. For position 50, `At` passes the fixed loop with p at 42, then begins its second loop at column 0, reaches 63 and returns 0, which is a fixed column. `ColumnDropTarget(50)` sees a result below Fixed, falls through to its search for the last column shown, and walks the misplaced starts up to column 7, which begins at 189. So a column dropped right after the fixed ones is sent to column 7. With the scrolling part starting at column 2, `At(50)` returns 2 and the drop target is 2 as well.

The drop target has a second symptom. For an x over the fixed cells it returns `cols.First()`, which in this state is 0, itself a fixed column. The header promises a scrolling column there, so the answer has to be 2. The early return of -1 when no column scrolls comes first, so the corrected start always names an existing column at that point, as long as First itself is inside the count.

I want one definition of where the scrolling part begins: the maximum of First and Fixed. A small helper in an anonymous namespace can compute it from the public accessors of `GridAxis`, so no declaration changes. The obvious alternative is to make `SetFixed` raise First, but that setter is inline in the header, and it would also lose information: raising Fixed and then lowering it again would leave First moved. Deriving the value at query time avoids that and also covers a `SetFirst` call with a value that is too small.

`FullyVisible` needs the start in two places, the loop and the rule that reports at least 1. With only five columns and the same settings, it counts columns 0 to 4 today and returns 5, although two of them are fixed. It should count columns 2 to 4 and return 3. The fallback must use the same start; otherwise, an axis on which every cell is fixed would report one scrolling cell when First is 0. In that case the right answer is 0.

`FirstShowing` has a consequence that callers can notice. With ten columns, asking for column 3 gives 42 + 63 + 20 = 125 today, which fits in 200, so it returns 0 and leaves First among the fixed cells. It should return 2, and a request for a fixed index should also give the corrected start instead of the stored First. `MakeVisible`, which stores that result, then reports a change the first time it is called in this state. I consider that correct, because First really does move from 0 to 2, and the control needs the chance to react to it.

When First is already at or past Fixed, the maximum is simply First, so each of these loops begins where it does now and the results are identical. That includes a First that equals Fixed, the normal unscrolled state. The comment at the top of the file has to change too, since First no longer needs to be corrected before a query after Fixed changes. LineWidth still does, because every extent is added together with it.

A test should set ten columns of extent 20 with line width 1, call `SetFixed(2)` without touching First, and use a client width of 200. It should expect `Start(2)` to be 42, `At(50, 200)` to be 2, `FirstShowing(3, 200)` to be 2, and `ColumnDropTarget` to give 2 for both x 10 and x 50. Reducing the count to five while First is still below Fixed should give 3 from `FullyVisible`. A second group with First at 4 should pin the scrolled case, where columns 2 and 3 have a start of -1 and column 4 starts at 42.

@@ -2,14 +2,25 @@
  * Implements the per-axis layout arithmetic of a grid and the two-axis queries built on it. A
  * GridAxis keeps a default extent with sparse per-cell overrides (-1 meaning default), a line
  * width and First, the first scrolling cell shown. Position queries walk the cells from 0 or from
- * First, adding each extent plus one line width, so LineWidth and First must be current before any
- * query. GridGeometry pairs a column axis and a row axis with the client size.
+ * First, adding each extent plus one line width, so LineWidth must be current before any query.
+ * SetFixed does not move First, so First may lie among the fixed cells for a while; the queries
+ * then take the scrolling cells to begin right after the fixed ones. GridGeometry pairs a column
+ * axis and a row axis with the client size.
  */
 #include "framework/grid_geometry.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The cell the scrolling part begins with: First, or Fixed when First lies among the fixed cells.
+// Those are laid out from 0 already and must not be walked again. With fixed 2 and first 0 this
+// is 2; with fixed 2 and first 4 it is 4.
+int ScrollStart(const GridAxis& axis) { return std::max(axis.First(), axis.Fixed()); }
+
+}  // namespace
 
 // Drops overrides past the new count, then pulls Fixed and First back inside it. With count 3,
 // fixed 1 and first 5, First becomes max(1, 2) = 2; with count 0 both become 0.
@@ -76,9 +87,10 @@
     for (int i = 0; i < index; ++i) pos += Extent(i) + lineWidth_;
     return pos;
   }
-  if (index < first_) return -1;
+  int first = ScrollStart(*this);
+  if (index < first) return -1;
   int pos = FixedExtent();
-  for (int i = first_; i < index; ++i) pos += Extent(i) + lineWidth_;
+  for (int i = first; i < index; ++i) pos += Extent(i) + lineWidth_;
   return pos;
 }
 
@@ -91,7 +103,8 @@
     p += Extent(i) + lineWidth_;
     if (pos < p) return i;
   }
-  for (int i = first_; i < count_ && p < client; ++i) {
+  // p is now the end of the fixed cells, so only scrolling cells may follow.
+  for (int i = ScrollStart(*this); i < count_ && p < client; ++i) {
     p += Extent(i) + lineWidth_;
     if (pos < p) return i;
   }
@@ -99,17 +112,19 @@
 }
 
 // A cell counts only when its far edge, without the trailing line, fits in client. When even
-// First's cell is too big, 1 is still reported so paging never uses zero.
+// the first scrolling cell is too big, 1 is still reported so paging never uses zero. Fixed cells
+// are not counted, so the result is 0 when every cell is fixed.
 int GridAxis::FullyVisible(int client) const {
+  int first = ScrollStart(*this);
   int p = FixedExtent();
   int n = 0;
-  for (int i = first_; i < count_; ++i) {
+  for (int i = first; i < count_; ++i) {
     p += Extent(i);
     if (p > client) break;
     p += lineWidth_;
     ++n;
   }
-  if (n == 0 && first_ < count_) n = 1;
+  if (n == 0 && first < count_) n = 1;
   return n;
 }
 
@@ -126,12 +141,13 @@
 }
 
 // First advances one cell at a time until the span up to the end of index fits, or First reaches
-// index, so a cell wider than the client ends up at First.
+// index, so a cell wider than the client ends up at First. The result is never a fixed cell, even
+// when First is one at the moment.
 int GridAxis::FirstShowing(int index, int client) const {
-  if (index < fixed_) return first_;
-  if (index < first_) return index;
-  // Move First forward until `index` ends inside the client extent.
-  int first = first_;
+  int first = ScrollStart(*this);
+  if (index < fixed_) return first;
+  if (index < first) return index;
+  // Move first forward until `index` ends inside the client extent.
   for (;;) {
     int p = FixedExtent();
     for (int i = first; i <= index; ++i) p += Extent(i) + (i < index ? lineWidth_ : 0);
@@ -171,11 +187,13 @@
 
 int GridGeometry::ColumnDropTarget(int x) const {
   if (cols.Count() <= cols.Fixed()) return -1;
-  if (x < cols.FixedExtent()) return cols.First();
+  int first = ScrollStart(cols);
+  if (x < cols.FixedExtent()) return first;
   int c = cols.At(x, clientWidth);
   if (c >= cols.Fixed()) return c;
-  int last = cols.First();
-  for (int i = cols.First(); i < cols.Count(); ++i) {
+  // Right of the cells: the last scrolling column that starts inside the client.
+  int last = first;
+  for (int i = first; i < cols.Count(); ++i) {
     int start = cols.Start(i);
     if (start < 0 || start >= clientWidth) break;
     last = i;
